Several shape store tests can pass while the store is broken. The copy-and-paste round trip pastes over an unchanged shape, so it passes even if both operations do nothing. The shorter paste writes points identical to those already there. The tests for paste, clear and reset look at a few chosen values, so damage elsewhere in the bank goes unseen. Make these tests fail when points are not really transferred, or when a shape other than the current one changes. Also cover a full paste into the last shape. The store's behaviour must not change.

The store's contract is that copy, paste, reset_shape and append_point act on the current shape, while clear_all puts every shape back to its start point. The tests should therefore settle two things for each operation: that the right data arrives, and that the rest of the bank is left alone. At present they settle both only in part, because some expected values are already in place before the operation runs, and because the checks for stray writes look at single values.

The clearest case is CopyThenPasteGivesTheShapeBack. It fills shape 0 with 7 points, saves the shape's storage, calls copy and paste, and compares the first 21 values with the saved ones. Nothing alters the shape between the two calls. If copy and paste were both empty functions, the count would still be 7 and the 21 values would still match, so the test cannot tell a working round trip from no round trip.

The cure is to destroy the shape between copy and paste. I call reset_shape there, which leaves shape 0 with one point at (224, 232). A paste that does nothing then leaves a count of 1 where the test expects 7. With a working paste the seven points return, from (0, 0, 0) to (60, 120, 6). Points 7 to 99 were zeros before the copy and are zeros after the reset, so the whole bank should equal the snapshot taken after the fill.

ShorterPasteKeepsStalePointsOutsideTheShape has a subtler form of the same weakness. The helper fill gives point k the values (10 * k, 20 * k, k % 16) whichever shape is current. The clipboard therefore holds (0, 0, 0), (10, 20, 1) and (20, 40, 2), and shape 1 already holds the same three points at the same indexes after fill(10). A paste that set the count to 3 and copied no points would pass every check in that test.

I give fill an optional second argument that says where the pattern starts, with 0 as its default, so that the plain calls keep their points. With fill(3, 50) the clipboard holds (500, 1000, 2), (510, 1020, 3) and (520, 1040, 4). None of these equals what shape 1 holds at indexes 0 to 2, so the paste has to move them for the test to pass. These coordinates stay below the 990 and 1980 that filling a shape to max_points already produces, so the test asks for no new range of values.

The append at the end of that test needs the same care. It adds (1, 2, 3) over the stale point (30, 60, 3), so the colour check holds even if the colour is never written. Appending (1, 2, 9) makes all three values differ from the stale ones. The single check that point 9 still has x = 90 also becomes a loop over points 3 to 9, which expects x values from 30 to 90, and so it covers the boundary right after the pasted points.

For the second concern, stray writes, I considered planting more markers like the 777 in shape 2. A marker only guards its own position, though, and a wrong shape index could land anywhere among the 78 shapes. The store is held in one value, g80::Bank, which can be copied and compared, so a snapshot taken before an operation is a better witness. The existing markers stay, since they make the neighbouring shape differ from a fresh one and the snapshot records them too.

Comparing whole banks is right only when the expected bank is fully known. That is so after the round trip, after clear_all, after a refused append, and after pasting an empty clipboard, where just the count of shape 5 drops to 0. For the other operations I want a check that every shape except a given one has the count and the 100 stored points of the snapshot. It reports the index of the shape that differs, which a plain comparison of two banks would not do.

A check of the filled points belongs beside these. It takes a shape, a count and the start of the pattern, and compares the count and all three values of each point. The clear test currently looks at the x of point 4 after pasting, and the full-shape test looks at the count. With the shared check, both also establish that the points themselves arrived, without repeating the arithmetic in each test.

ClearAllKeepsTheClipboardAndCurrent has a gap of its own: after clear_all it looks at last_vector[4] and at current. Shape 4 is also the only shape the test fills, so a clear that reached just the current shape would pass. I set the last colour value of shape 77 to 1 beforehand and then require the bank to equal the one the test started with. The header promises every shape back to its start point, so this asks for no more than the documented result.

The full shape is the edge where an error does most harm. FullShapeFillsTheClipboardAndRefusesAnotherPoint expects append_point to return false at 100 points, and then checks shape 1's count and two values of shape 2. I take one snapshot before the paste and another after it, so that the paste must leave the other shapes alone and the refused point must leave the bank exactly as it was. The reset test gains the same protection, and shape 3 is compared with its fresh state over all 100 points instead of at points 0 and 19 alone.

The last shape deserves its own test, because it has no following shape to absorb an overrun. In Bank the counts are declared directly after the points, so a write past point 99 of shape 77 would reach the counts of the first shapes. A full paste there should give 100 correct points and leave the other 77 shapes as they were, counts included. Shape 0 is the source of the copy, so its count of 100 is part of that check.

Two smaller matters remain. The file uses std::copy and std::equal without including the algorithm header directly, so I include it, as std::equal stays in use. A bank takes about 47 kilobytes, since it holds 23,400 point values and 78 counts of two bytes each, so two snapshots in one test are acceptable as local variables. What I expect of the store follows from its header and from the checks already in place, so the tests should hold for the present program, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The shape store's reset, clipboard and append, with the invariants they keep.
 #include "editor/store.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,35 @@
     reset_globals();
     clear_all();
   }
-  // Gives the current shape n points (10 * k, 20 * k, k % 16).
-  static void fill(int n) {
+  // Gives the current shape n points (10 * m, 20 * m, m % 16), with m counting up from first.
+  static void fill(int n, int first = 0) {
     // Counting from 0 makes the first append overwrite the start point, so the shape ends with
     // exactly n points, not n + 1.
     last_vector[current] = 0;
-    for (int k = 0; k < n; ++k)
-      ASSERT_TRUE(append_point(static_cast<int16>(10 * k), static_cast<int16>(20 * k),
-                               static_cast<int16>(k % 16)));
+    for (int m = first; m < first + n; ++m)
+      ASSERT_TRUE(append_point(static_cast<int16>(10 * m), static_cast<int16>(20 * m),
+                               static_cast<int16>(m % 16)));
+  }
+  // Checks that shape s has exactly the points that fill(n, first) gives.
+  static void expect_filled(int s, int n, int first = 0) {
+    EXPECT_EQ(last_vector[s], n);
+    for (int k = 0; k < n; ++k) {
+      const int m = first + k;
+      EXPECT_EQ(vectorlist[s][k][0], 10 * m) << s << " " << k;
+      EXPECT_EQ(vectorlist[s][k][1], 20 * m) << s << " " << k;
+      EXPECT_EQ(vectorlist[s][k][2], m % 16) << s << " " << k;
+    }
+  }
+  // Checks that shape s has the count and the whole storage that it has in `before`.
+  static void expect_kept(const g80::Bank& before, int s) {
+    const int16* points = &before.points[s][0][0];
+    EXPECT_EQ(last_vector[s], before.counts[s]) << s;
+    EXPECT_TRUE(std::equal(points, points + max_points * 3, &vectorlist[s][0][0])) << s;
+  }
+  // Checks the same for every shape but s.
+  static void expect_others_kept(const g80::Bank& before, int s) {
+    for (int other = 0; other < shape_count; ++other)
+      if (other != s) expect_kept(before, other);
   }
 };
 
@@ -42,54 +65,78 @@
 
 TEST_F(Store, PasteOfTheEmptyClipboardLeavesNoPoints) {
   current = 5;
+  g80::Bank expected = bank;
+  expected.counts[5] = 0;
   // An empty clipboard copies zero bytes, so the count changes but the old start point remains in
   // storage.
   paste();
   EXPECT_EQ(last_vector[5], 0);
   EXPECT_EQ(vectorlist[5][0][0], 224);  // storage kept, outside the shape
+  EXPECT_TRUE(bank == expected);
 }
 
 TEST_F(Store, CopyThenPasteGivesTheShapeBack) {
   fill(7);
-  int16 before[max_points][3];
-  std::copy(&vectorlist[0][0][0], &vectorlist[0][0][0] + sizeof before / sizeof(int16),
-            &before[0][0]);
+  const g80::Bank before = bank;
   copy();
+  EXPECT_TRUE(bank == before);  // a copy only reads the bank
+  // Without this reset the checks below would hold even if the paste did nothing.
+  reset_shape();
   paste();
-  EXPECT_EQ(last_vector[0], 7);
-  // Only the 7 points in use are compared, 21 values, though the whole storage was saved.
-  EXPECT_TRUE(std::equal(&before[0][0], &before[0][0] + 7 * 3, &vectorlist[0][0][0]));
+  expect_filled(0, 7);
+  // Points 7 to 99 were zeros before the reset too, so the whole bank is as it was.
+  EXPECT_TRUE(bank == before);
 }
 
 TEST_F(Store, ShorterPasteKeepsStalePointsOutsideTheShape) {
-  fill(3);
+  // Starting at 50 makes the clipboard's points differ from those that shape 1 gets below.
+  fill(3, 50);
   copy();
   current = 1;
   fill(10);
+  const g80::Bank before = bank;
   paste();
-  EXPECT_EQ(last_vector[1], 3);
-  // Point 9 was filled with 10 * 9 = 90, and the paste overwrote points 0 to 2 only.
-  EXPECT_EQ(vectorlist[1][9][0], 90);  // still in storage
+  expect_filled(1, 3, 50);
+  expect_others_kept(before, 1);
+  // The paste overwrote points 0 to 2 only, so points 3 to 9 are still in storage.
+  for (int k = 3; k < 10; ++k) EXPECT_EQ(vectorlist[1][k][0], 10 * k) << k;
   // The append goes to index 3, the pasted count, and replaces the stale point (30, 60, 3) there.
-  ASSERT_TRUE(append_point(1, 2, 3));
+  ASSERT_TRUE(append_point(1, 2, 9));
   EXPECT_EQ(vectorlist[1][3][0], 1);
   EXPECT_EQ(vectorlist[1][3][1], 2);
-  EXPECT_EQ(vectorlist[1][3][2], 3);
+  EXPECT_EQ(vectorlist[1][3][2], 9);
   EXPECT_EQ(last_vector[1], 4);
 }
 
 TEST_F(Store, ClearAllKeepsTheClipboardAndCurrent) {
+  const g80::Bank fresh = bank;
   current = 4;
   fill(5);
   copy();
+  // A value far from the current shape, so that clearing shape 4 alone would not be enough.
+  vectorlist[shape_count - 1][max_points - 1][2] = 1;
   clear_all();
   EXPECT_EQ(current, 4);
   EXPECT_EQ(last_vector[4], 1);
+  EXPECT_TRUE(bank == fresh);
   paste();
   EXPECT_EQ(last_vector[4], 5);
   // The clipboard has its own storage, so point 4 returns with x = 10 * 4 after the bank was
   // replaced.
   EXPECT_EQ(vectorlist[4][4][0], 40);
+  expect_filled(4, 5);
+  expect_others_kept(fresh, 4);
+}
+
+TEST_F(Store, LastShapeTakesAFullPasteWithinItsOwnStorage) {
+  fill(max_points);
+  copy();
+  current = shape_count - 1;
+  // The counts follow the points in Bank, so a write past this shape's point 99 would reach them.
+  const g80::Bank before = bank;
+  paste();
+  expect_filled(shape_count - 1, max_points);
+  expect_others_kept(before, shape_count - 1);
 }
 
 TEST_F(Store, FullShapeFillsTheClipboardAndRefusesAnotherPoint) {
@@ -98,20 +145,29 @@
   EXPECT_EQ(scratchlast, 100);
   current = 1;
   vectorlist[2][0][0] = 777;  // the shape after the full one must stay untouched
+  const g80::Bank before = bank;
   paste();
+  expect_filled(1, max_points);
+  expect_others_kept(before, 1);
+  const g80::Bank full = bank;
   // At a count of 100 the next index would be one past the shape's last point, 99.
   EXPECT_FALSE(append_point(5, 5, 5));
+  EXPECT_TRUE(bank == full);
   EXPECT_EQ(last_vector[1], 100);
   EXPECT_EQ(vectorlist[2][0][0], 777);
   EXPECT_EQ(last_vector[2], 1);
 }
 
 TEST_F(Store, ResetShapeZeroesEveryPointOfTheCurrentShapeOnly) {
+  const g80::Bank fresh = bank;
   current = 3;
   fill(20);
   // The marker differs from the fresh value 224, so a reset that reached shape 4 would show.
   vectorlist[4][0][0] = 1;
+  const g80::Bank before = bank;
   reset_shape();
+  expect_kept(fresh, 3);
+  expect_others_kept(before, 3);
   EXPECT_EQ(last_vector[3], 1);
   EXPECT_EQ(vectorlist[3][0][0], 224);
   // Point 19 held (190, 380): zeros here prove that the storage was cleared, not just the count
